The tests for conditional timing write both sides of a reference as `animate` when they check offsets, missing ids, signs inside ids, overflow and self-reference. `animateColor` and `animateTransform` can refer and be referred to as well, so a fault that affects one of these tags could pass unnoticed. Please hold these rules for every combination of the three tags, including a cycle that runs across two tags and a closing part whose begin is a reference. The present expectations for `animate` must stay, and a failure should say which combination of tags broke.

The conditional timing tests describe the reference syntax well, but they describe it for one tag. The shared animation `a` is an `animate` element, and the tests that use it append another `animate` with the id `x` and compare the rewritten `begin` of `x`. The tests for a sign in the id, for `1e999s` and for the wrapping sum spell out both elements, again as `animate`, and the test for self-reference spells out its only element as `animate` too.

A reference has two sides, and their tags are independent of each other. An `animateColor` may begin at the end of an `animateTransform`, for example. The name `AllThreeTagsAreResolved` says that the document handles three tags, and that test probably covers the plain case. It does not follow from the other tests that an offset, a missing id or a cycle works when either side has another tag.

Take `a.end-500ms`, where `a` begins at 1s and lasts 2s. Today the test loads an `animate` for `a` and another for `x`, and expects 3000 − 500, so "2500ms". If the document dropped the offset only on an `animateColor`, that check would still pass. With the new tests the same text is also loaded with `x` as an `animateColor`. The expected value is still "2500ms", so a result of "3000ms" would fail there.

I want the combinations to come from one list of tags, not from copied markup. Three tags on each side give nine pairs, and copying every expectation nine times would bury the rules. A value-parameterised fixture over `std::tuple<const char*, const char*>` suits this: the first element is the tag that refers, the second is the tag that is referred to. `testing::Combine` produces the pairs from the same array twice.

A loop inside each test would also work, but then every expectation would need its own message to identify the pair. With parameters, each pair is a test of its own with a name such as `animateColor_to_animateTransform`. I do use a loop for the closing part, because that is a single test in another suite, and there I print both tags on failure.

The fixture needs little. `referring()` and `target()` build an element of the first or second tag, and `beginAfter()` appends `x` with a given `begin` and returns the result through the existing `beginOf()`. The animation `a` becomes a member built by `target()`, because its tag now depends on the parameter. The parameter is set before the fixture is constructed, so a member initialiser can read it.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture differs, so the converted tests move to `SvgConditionalTimingOfTags`. Anyone who filters with `SvgConditionalTiming.*` will no longer select them, while `*SvgConditionalTiming*` still does. I accept that, since the pair `animate_to_animate` keeps the old expectations and the names of the individual tests stay.

Cycles need the most care. When `a` begins at `b.end` and `b` begins at `a.end+1s`, one reference has to read as 0, and which one depends on where the resolution starts. The present test with two `animate` elements expects "1000ms" for `b` and "3000ms" for `a`. With different tags the document may well start at the other element, because tags have an order when a duplicated id is looked up. I have not established that the same order governs resolution.

So I leave the exact test for two `animate` elements alone and add one that runs across tags. It requires exactly one error line in every pair, and it accepts both consistent outcomes. If the reference in `b` is missing, `a` and `b` begin at "3000ms" and "1000ms". If the reference in `a` is missing, `a` begins at "0ms" and ends at 1000, so `b` begins at 1000 + 1000, which is "2000ms". Any other combination fails.

Self-reference has no such ambiguity. With `a.end+2s` in `a` itself, the reference reads as 0 and `a` begins at "2000ms" whatever its tag is. I add a second animation `b` of the other tag that begins at `a.end`. It must begin at 2000 + 1000, so "3000ms", and it must not cause a second error line, because it depends on the cycle without being part of it. For the test that counts cycles I can mix the tags freely, since it checks only that there are two lines.

Document order deserves the same treatment. The chain from `x` through `y` to `z` is loaded today in one order. I give `y` the second tag and the other two the first, and load the chain in three orders. The expected values remain 750 for `y` and 2750 for `x`, because no id is duplicated and there is no cycle.

A few neighbouring cases fit naturally into the converted tests. With `a` present, `missing.end+1s` must still give "1000ms", which shows that an animation with another id is not used instead. `a.begin-1500ms` must give "-500ms", since a negative sum is already kept for a missing id. When both `a` and an animation with the id `a.end` exist, `a.end.begin` must still find the latter and give "4000ms". The begin of `a-1` with 500 ms added gives "1500ms", and `a.ending+1s` gives "4000ms".

Text that is no reference must survive for each tag too. `.end+1s` and `click` are expected back as written, and a document without references must keep its bytes, including the three spaces after the tag name. That last test now contains one element of each side, so both tags of the pair are checked for unwanted rewriting.

For the closing part, the present test has an `animate` `m` that ends at 2000 and a `CONCLUSION` that begins at `m.end`, which gives 10000 − 2000 = 8000. I run this for all nine pairs, also with `m` after the element that refers to it, and with an offset of 500 ms, where 7500 must remain. All of this rests on behaviour that the current expectations already state. If a pair fails, that points to a real difference between the tags and should be examined in the document code, not accommodated in the test.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Stored::V21;
 using testing::ElementsAre;
@@ -24,40 +27,77 @@
     return live(SvgDocument("<svg>" + animations + "</svg>"), id, "begin");
 }
 
-// Begins at 1000 ms and ends at 1000 + 2000 = 3000 ms; these two numbers underlie most
-// expectations below.
-const QString a = "<animate id='a' begin='1s' dur='2s'/>";
-
-TEST(SvgConditionalTiming, EndWithOffset) {
+// The tags whose `begin` is resolved and whose animations are found by their `id`.
+const char* const conditionalTags[] = {"animate", "animateColor", "animateTransform"};
+
+// Runs its tests for every pair of these tags: the first is the tag of the animation that refers,
+// the second that of the animation it refers to.
+class SvgConditionalTimingOfTags : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    static QString referring(const QString& attributes) {
+        // An animation of the first tag, e.g. "<animateColor id='x' begin='a.end'/>".
+        return element(std::get<0>(GetParam()), attributes);
+    }
+
+    static QString target(const QString& attributes) {
+        // An animation of the second tag.
+        return element(std::get<1>(GetParam()), attributes);
+    }
+
+    static QString beginAfter(const QString& animations, const QString& begin) {
+        // Adds x, an animation of the first tag with this `begin`, after the others and returns its
+        // `begin` as rewritten by the document.
+        return beginOf(animations + referring("id='x' begin='" + begin + "'"), "x");
+    }
+
+private:
+    static QString element(const char* tag, const QString& attributes) {
+        return QString("<%1 %2/>").arg(tag).arg(attributes);
+    }
+
+protected:
+    // Begins at 1000 ms and ends at 1000 + 2000 = 3000 ms; these two numbers underlie most
+    // expectations below.
+    const QString a = target("id='a' begin='1s' dur='2s'");
+};
+
+TEST_P(SvgConditionalTimingOfTags, EndWithOffset) {
     // 3000 − 500 = 2500.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.end-500ms'/>", "x"), "2500ms");
+    EXPECT_EQ(beginAfter(a, "a.end-500ms"), "2500ms");
     // An offset without a unit counts as seconds: 3000 + 1000 = 4000.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.end+1'/>", "x"), "4000ms");
+    EXPECT_EQ(beginAfter(a, "a.end+1"), "4000ms");
     // Spaces around the reference are ignored.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin=' a.end '/>", "x"), "3000ms");
-}
-
-TEST(SvgConditionalTiming, BeginWithOffset) {
+    EXPECT_EQ(beginAfter(a, " a.end "), "3000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, BeginWithOffset) {
     // Spaces around the sign are allowed: 1000 + 250 = 1250.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.begin + 250ms'/>", "x"), "1250ms");
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.begin'/>", "x"), "1000ms");
-}
-
-TEST(SvgConditionalTiming, AMissingReferenceIsZero) {
+    EXPECT_EQ(beginAfter(a, "a.begin + 250ms"), "1250ms");
+    EXPECT_EQ(beginAfter(a, "a.begin"), "1000ms");
+    // 1000 − 1500 = −500; the result may be negative.
+    EXPECT_EQ(beginAfter(a, "a.begin-1500ms"), "-500ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, AMissingReferenceIsZero) {
     // An id that no element has reads as 0, so the offset alone remains, and a negative result is
     // kept.
-    EXPECT_EQ(beginOf("<animate id='x' begin='missing.begin+1s'/>", "x"), "1000ms");
-    EXPECT_EQ(beginOf("<animate id='x' begin='missing.end-1s'/>", "x"), "-1000ms");
-}
-
-TEST(SvgConditionalTiming, AReferenceMayComeLaterAndReferToAnother) {
-    const QString animations =
-        "<animate id='x' begin='y.end+1s' dur='1s'/><animate id='y' begin='z.end' dur='1s'/>"
-        "<animate id='z' begin='500ms' dur='250ms'/>";
+    EXPECT_EQ(beginAfter("", "missing.begin+1s"), "1000ms");
+    EXPECT_EQ(beginAfter("", "missing.end-1s"), "-1000ms");
+    // An animation with another id is not used instead.
+    EXPECT_EQ(beginAfter(a, "missing.end+1s"), "1000ms");
+    EXPECT_EQ(beginAfter(a, "missing.begin-1s"), "-1000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, AReferenceMayComeLaterAndReferToAnother) {
+    const QString x = referring("id='x' begin='y.end+1s' dur='1s'");
+    const QString y = target("id='y' begin='z.end' dur='1s'");
+    const QString z = referring("id='z' begin='500ms' dur='250ms'");
     // Document order doesn't matter: z ends at 500 + 250 = 750, so y begins at 750 and ends at
     // 1750, and x begins at 1750 + 1000 = 2750.
-    EXPECT_EQ(beginOf(animations, "y"), "750ms");
-    EXPECT_EQ(beginOf(animations, "x"), "2750ms");
+    for (const QString& animations : QStringList{x + y + z, y + x + z, z + y + x}) {
+        EXPECT_EQ(beginOf(animations, "y"), "750ms") << animations.toStdString();
+        EXPECT_EQ(beginOf(animations, "x"), "2750ms") << animations.toStdString();
+    }
 }
 
 TEST(SvgConditionalTiming, AllThreeTagsAreResolved) {
@@ -93,46 +133,51 @@
 // the sign is no time, the whole text is read as a reference without an offset. Here
 // "a-1.end-500ms" finds the id "a-1", the trailing "-500ms" is dropped, and the result is a-1's
 // end, 1000 + 2000 = 3000.
-TEST(SvgConditionalTiming, ASignInTheIdDecides) {
+TEST_P(SvgConditionalTimingOfTags, ASignInTheIdDecides) {
+    const QString withMinus = target("id='a-1' begin='1s' dur='2s'");
+    const QString withPlus = target("id='a+b' begin='1s' dur='2s'");
     // The first "-" is in the id, and "1.end-500ms" is no time.
-    EXPECT_EQ(beginOf("<animate id='a-1' begin='1s' dur='2s'/><animate id='x' begin='a-1.end-500ms'/>", "x"),
-              "3000ms");
-    EXPECT_EQ(beginOf("<animate id='a+b' begin='1s' dur='2s'/><animate id='x' begin='a+b.end-500ms'/>", "x"),
-              "3000ms");
+    EXPECT_EQ(beginAfter(withMinus, "a-1.end-500ms"), "3000ms");
+    EXPECT_EQ(beginAfter(withPlus, "a+b.end-500ms"), "3000ms");
     // A "+" anywhere takes precedence over a "-".
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.end-500ms+1s'/>", "x"), "4000ms");
+    EXPECT_EQ(beginAfter(a, "a.end-500ms+1s"), "4000ms");
     // Split at "+", so "a-1.end" is the reference: 3000 + 500 = 3500.
-    EXPECT_EQ(beginOf("<animate id='a-1' begin='1s' dur='2s'/><animate id='x' begin='a-1.end+500ms'/>", "x"),
-              "3500ms");
-}
-
-TEST(SvgConditionalTiming, BeginIsSearchedForBeforeEnd) {
+    EXPECT_EQ(beginAfter(withMinus, "a-1.end+500ms"), "3500ms");
+    // The same with the begin: 1000 + 500 = 1500.
+    EXPECT_EQ(beginAfter(withMinus, "a-1.begin+500ms"), "1500ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, BeginIsSearchedForBeforeEnd) {
+    const QString dotted = target("id='a.end' begin='4s'");
     // ".begin" is found first, so the id is "a.end", whose begin is 4000.
-    EXPECT_EQ(beginOf("<animate id='a.end' begin='4s'/><animate id='x' begin='a.end.begin'/>", "x"),
-              "4000ms");
-}
-
-TEST(SvgConditionalTiming, TheFirstOccurrenceEndsTheId) {
+    EXPECT_EQ(beginAfter(dotted, "a.end.begin"), "4000ms");
+    // That holds even if there is an "a", whose end is 3000.
+    EXPECT_EQ(beginAfter(a + dotted, "a.end.begin"), "4000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, TheFirstOccurrenceEndsTheId) {
     // Whatever follows the first ".end" is ignored, so both read as a's end, 3000.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.end.end'/>", "x"), "3000ms");
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='a.ending'/>", "x"), "3000ms");
-}
-
-TEST(SvgConditionalTiming, AnEmptyIdIsNoReference) {
+    EXPECT_EQ(beginAfter(a, "a.end.end"), "3000ms");
+    EXPECT_EQ(beginAfter(a, "a.ending"), "3000ms");
+    // The offset is split off before that: 3000 + 1000 = 4000.
+    EXPECT_EQ(beginAfter(a, "a.ending+1s"), "4000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, AnEmptyIdIsNoReference) {
     // Nothing stands before ".end", so the text is left as written.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='.end+1s'/>", "x"), ".end+1s");
-}
-
-TEST(SvgConditionalTiming, AnEventCanNotBeReadAsATime) {
+    EXPECT_EQ(beginAfter(a, ".end+1s"), ".end+1s");
+}
+
+TEST_P(SvgConditionalTimingOfTags, AnEventCanNotBeReadAsATime) {
     // A begin that is neither a time nor a reference stays as text.
-    EXPECT_EQ(beginOf(a + "<animate id='x' begin='click'/>", "x"), "click");
-}
-
-TEST(SvgConditionalTiming, MinusOneMillisecondOnlyLooksUnresolved) {
+    EXPECT_EQ(beginAfter(a, "click"), "click");
+}
+
+TEST_P(SvgConditionalTimingOfTags, MinusOneMillisecondOnlyLooksUnresolved) {
+    const QString animations = target("id='x' begin='-1ms' dur='1s'") + referring("id='y' begin='x.end'");
     // x keeps its literal -1 ms and still counts as resolved: y begins at -1 + 1000 = 999.
-    EXPECT_EQ(beginOf("<animate id='x' begin='-1ms' dur='1s'/><animate id='y' begin='x.end'/>", "x"), "-1ms");
-    EXPECT_EQ(beginOf("<animate id='x' begin='-1ms' dur='1s'/><animate id='y' begin='x.end'/>", "y"),
-              "999ms");
+    EXPECT_EQ(beginOf(animations, "x"), "-1ms");
+    EXPECT_EQ(beginOf(animations, "y"), "999ms");
 }
 
 TEST(SvgConditionalTiming, ACycleIsReportedOnceAndReadsAsMissing) {
@@ -148,19 +193,36 @@
     EXPECT_EQ(live(document, "a", "begin"), "3000ms");
 }
 
-TEST(SvgConditionalTiming, AReferenceToItselfReadsAsMissing) {
+TEST_P(SvgConditionalTimingOfTags, ACycleAcrossTagsIsReportedOnce) {
     const Tests::Log log;
-    const SvgDocument document("<svg><animate id='a' begin='a.end+2s' dur='1s'/></svg>");
+    const SvgDocument document("<svg>" + referring("id='a' begin='b.end' dur='1s'") +
+                               target("id='b' begin='a.end+1s' dur='2s'") + "</svg>");
+    EXPECT_THAT(log.lines(), ElementsAre("ERROR conditional timing refers to itself"));
+    // One of the two references reads as 0. Which one is left open here, as it may depend on the
+    // tags. If it is b's, b begins at 1000 and a at b's end, 3000. If it is a's, a begins at 0 and
+    // ends at 1000, and b begins at 1000 + 1000 = 2000.
+    const QString begins = live(document, "a", "begin") + " " + live(document, "b", "begin");
+    EXPECT_TRUE(begins == "3000ms 1000ms" || begins == "0ms 2000ms") << begins.toStdString();
+}
+
+TEST_P(SvgConditionalTimingOfTags, AReferenceToItselfReadsAsMissing) {
+    const Tests::Log log;
+    const SvgDocument document("<svg>" + referring("id='a' begin='a.end+2s' dur='1s'") +
+                               target("id='b' begin='a.end'") + "</svg>");
+    // b is not part of the cycle and adds no line.
     EXPECT_THAT(log.lines(), ElementsAre("ERROR conditional timing refers to itself"));
     // The reference to itself reads as 0, leaving the 2 s offset.
     EXPECT_EQ(live(document, "a", "begin"), "2000ms");
-}
-
-TEST(SvgConditionalTiming, EachCycleIsReported) {
+    // b takes a's end: 2000 + 1000 = 3000.
+    EXPECT_EQ(live(document, "b", "begin"), "3000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, EachCycleIsReported) {
     const Tests::Log log;
-    const SvgDocument document("<svg><animate id='a' begin='a.end'/><animate id='b' begin='c.end'/>"
-                               "<animate id='c' begin='d.end'/><animate id='d' begin='b.end'/>"
-                               "<animate id='e' begin='b.end'/></svg>");
+    const SvgDocument document("<svg>" + referring("id='a' begin='a.end'") +
+                               referring("id='b' begin='c.end'") + target("id='c' begin='d.end'") +
+                               referring("id='d' begin='b.end'") + target("id='e' begin='b.end'") +
+                               "</svg>");
     // Two cycles, a → a and b → c → d → b; e only depends on a cycle and adds no line.
     EXPECT_THAT(log.lines(), SizeIs(2));
 }
@@ -186,27 +248,33 @@
     EXPECT_EQ(document.dom().documentElement().lastChildElement().attribute("begin"), "3000ms");
 }
 
-TEST(SvgConditionalTiming, ABeginTooGreatIsZero) {
+TEST_P(SvgConditionalTimingOfTags, ABeginTooGreatIsZero) {
     // An unreadable huge time counts as 0 in both places: a ends at 0 + 2000 and the offset adds
     // 0.
-    EXPECT_EQ(beginOf("<animate id='a' begin='1e999s' dur='2s'/><animate id='x' begin='a.end+1e999s'/>", "x"),
-              "2000ms");
-}
-
-TEST(SvgConditionalTiming, SumsWrap) {
+    EXPECT_EQ(beginAfter(target("id='a' begin='1e999s' dur='2s'"), "a.end+1e999s"), "2000ms");
+}
+
+TEST_P(SvgConditionalTimingOfTags, SumsWrap) {
     // Three times 2147483647 is 6442450941; less 2^32 that is 2147483645, the expected 32-bit
     // wrap.
-    EXPECT_EQ(beginOf("<animate id='a' begin='2147483647ms' dur='2147483647ms'/>"
-                      "<animate id='x' begin='a.end+2147483647ms'/>",
-                      "x"),
+    EXPECT_EQ(beginAfter(target("id='a' begin='2147483647ms' dur='2147483647ms'"), "a.end+2147483647ms"),
               "2147483645ms");
 }
 
-TEST(SvgConditionalTiming, WithoutReferencesTheTextIsUnchanged) {
-    const QString text = "<svg  ><animate   id='a' begin='1s'/></svg>";
+TEST_P(SvgConditionalTimingOfTags, WithoutReferencesTheTextIsUnchanged) {
+    const QString text =
+        "<svg  >" + referring("  id='a' begin='1s'") + target("  id='b' begin='2s'") + "</svg>";
     // With no reference to resolve, the bytes are kept exactly, spaces included.
     EXPECT_EQ(SvgDocument(text).content(), text.toUtf8());
 }
+
+// The pairs are named like "animateColor_to_animate".
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SvgConditionalTimingOfTags,
+    testing::Combine(testing::ValuesIn(conditionalTags), testing::ValuesIn(conditionalTags)),
+    [](const testing::TestParamInfo<SvgConditionalTimingOfTags::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
+    });
 
 // Animations.
 
@@ -390,9 +458,18 @@
 }
 
 TEST(SvgConclusion, UsesTheResolvedTiming) {
-    // m ends at 2000, so the conclusion is 10000 − 2000 = 8000.
-    EXPECT_EQ(conclusionOf("<animate id='m' begin='1s' dur='1s'/><animate id='CONCLUSION' begin='m.end'/>"),
-              8000);
+    for (const char* tag : conditionalTags) {
+        for (const char* referredTag : conditionalTags) {
+            const QString m = QString("<%1 id='m' begin='1s' dur='1s'/>").arg(referredTag);
+            const QString conclusion = QString("<%1 id='CONCLUSION' begin='%2'/>").arg(tag);
+            // m ends at 2000, so the conclusion is 10000 − 2000 = 8000, in either document order.
+            EXPECT_EQ(conclusionOf(m + conclusion.arg("m.end")), 8000) << tag << " to " << referredTag;
+            EXPECT_EQ(conclusionOf(conclusion.arg("m.end") + m), 8000) << tag << " to " << referredTag;
+            // The offset shortens it: 10000 − 2500 = 7500.
+            EXPECT_EQ(conclusionOf(m + conclusion.arg("m.end+500ms")), 7500)
+                << tag << " to " << referredTag;
+        }
+    }
 }
 
 } // namespace
